Tool definition records describe a decorated function's parameters incompletely. For `def search(index, /, query, *, limit: int = 10)`, only `query` is reported, so the positional-only and keyword-only inputs are missing. Keyword-only options are common in tools, so the recorded signature misleads anyone reviewing it. Report both kinds too, in signature order, with their annotations and defaults. A keyword-only parameter without a default should show none.

`signature_params` builds its list from `args.args` alone, and its own comment says so. Python's `ast` keeps positional-only parameters in `posonlyargs` and keyword-only ones in `kwonlyargs`, so neither kind gets an entry. That is valid, ordinary syntax, and the result is a signature that looks complete but is not. For `def search(index, /, query, *, limit: int = 10)`, the present lines give one entry, `query`, with a null annotation and a null default. With the new lines the list holds `index`, `query` and `limit`, and `limit` carries annotation `int` and default `10`, both as text.

The positional defaults need care. In `ast`, `defaults` covers positional-only and ordinary parameters together and is aligned to the end of that combined sequence. For `def f(a=1, /, b=2)`, the present code has one param and two defaults, so the first index is -1 and is skipped, while `b` correctly gets `2`. Once `posonlyargs` is read before `args`, there are two params, the indexes become 0 and 1, and both defaults land where they belong. The existing arithmetic therefore stays as it is, provided that the keyword-only entries are appended only after it has run. Appending them earlier would enlarge `n_params` and shift the defaults onto the wrong names. The bounds check stays useful for a malformed tree that has more defaults than positional parameters.

Keyword-only defaults follow a different rule: `kw_defaults` runs parallel to `kwonlyargs` and holds a Python `None` where a parameter has no default. I must test for that before rendering, because passing `None` to `unparse` makes no sense. An explicit `limit=None` is different, since its slot holds a `Constant` node and the entry shows the text `None`. I also check the index against the length of `kw_defaults`, so that a short list leaves the default null. Rendering is now needed in two places, so I move the rule of repr for constants and unparsed source for the rest into a small helper, and building an entry becomes a local lambda that returns the dict.

I considered a plain attribute lookup for the three new fields, but an `ast.arguments` node built by hand on an older supported Python can lack them, and today such a node works as long as it has `args` and `defaults`. Reading the new fields with an empty fallback keeps that working. I leave `*args` and `**kwargs` out, because they collect extra values rather than name one input, and an entry with only a name, an annotation and a default could not tell them apart from real parameters.

Functions with only ordinary parameters get the same entries as before. Tests should pin the order of a mixed signature, defaults that span the `/`, a keyword-only parameter without a default next to one with `None`, a string default that keeps its quotes, and a hand-built node without the extra fields. Any consumer that assumes the list holds ordinary parameters alone still has to be checked, because it will now see more entries.

@@ -40,23 +40,33 @@
     return py::none();
 }
 
-// The decorated function's ordinary parameters with annotations and defaults.
+// A constant default shows as the repr of its value, so a str default keeps its quotes; anything
+// else shows as its unparsed source.
+py::object default_text(py::handle def) {
+    if (isa(def, Kind::Constant)) return kx::repr_of(def.attr(KX_NAME("value")));
+    return unparse(def);
+}
+
+// The decorated function's parameters with annotations and defaults, in signature order:
+// positional-only, ordinary, keyword-only. *args and **kwargs are not listed.
 py::list signature_params(py::handle node) {
-    // Only args.args is read: positional-only, *args, keyword-only and **kwargs parameters are not
-    // listed.
     py::object args = node.attr(KX_NAME("args"));
     py::list params;
-    for (py::handle arg : args.attr(KX_NAME("args"))) {
+    auto add_param = [&](py::handle arg) {
         py::dict entry;
         entry[KX_NAME("name")] = arg.attr(KX_NAME("arg"));
         py::object annotation = arg.attr(KX_NAME("annotation"));
         entry[KX_NAME("annotation")] = annotation.is_none() ? py::object(py::none()) : unparse(annotation);
         entry[KX_NAME("default")] = py::none();
         params.append(entry);
-    }
-    // Defaults belong to the trailing parameters: with (a, b, c) and two defaults, defaults[0]
-    // goes to index 3-2+0=1 (b) and defaults[1] to c; a negative index, from more defaults than
-    // listed params, is skipped.
+        return entry;
+    };
+    // A node built by hand may lack the fields of the positional-only and keyword-only parameters.
+    for (py::handle arg : py::getattr(args, KX_NAME("posonlyargs"), py::tuple())) add_param(arg);
+    for (py::handle arg : args.attr(KX_NAME("args"))) add_param(arg);
+    // Defaults belong to the trailing positional parameters: with (a, b, c) and two defaults,
+    // defaults[0] goes to index 3-2+0=1 (b) and defaults[1] to c; a negative index, from more
+    // defaults than positional params, is skipped.
     py::list defaults = py::list(args.attr(KX_NAME("defaults")));
     Py_ssize_t n_params = static_cast<Py_ssize_t>(py::len(params));
     Py_ssize_t n_defaults = static_cast<Py_ssize_t>(py::len(defaults));
@@ -64,11 +74,18 @@
         Py_ssize_t index = n_params - n_defaults + i;
         if (index < 0 || index >= n_params) continue;
         py::handle def = defaults[static_cast<size_t>(i)];
-        // A constant shows as the repr of its value, so a str default keeps its quotes; anything
-        // else shows as its unparsed source.
-        py::object text = isa(def, Kind::Constant) ? py::object(kx::repr_of(def.attr(KX_NAME("value"))))
-                                                   : py::object(unparse(def));
-        params[static_cast<size_t>(index)][KX_NAME("default")] = text;
+        params[static_cast<size_t>(index)][KX_NAME("default")] = default_text(def);
+    }
+    // kw_defaults runs parallel to kwonlyargs, with None for a parameter that has no default.
+    py::list kw_defaults = py::list(py::getattr(args, KX_NAME("kw_defaults"), py::tuple()));
+    size_t k = 0;
+    for (py::handle arg : py::getattr(args, KX_NAME("kwonlyargs"), py::tuple())) {
+        py::dict entry = add_param(arg);
+        if (k < kw_defaults.size()) {
+            py::handle def = kw_defaults[k];
+            if (!def.is_none()) entry[KX_NAME("default")] = default_text(def);
+        }
+        ++k;
     }
     return params;
 }
